The list navigation cases only disable items after the list has become current, so a list that went on skipping an item enabled since its activation would pass unnoticed. Cover Down, Up and both wraps landing on an item that was disabled at activation and enabled afterwards.

The navigation test makes the list current first and applies c.disabled afterwards. Its comment says that the skipping has to follow the flag as it stands when a press arrives, not as it stood at activation, but the cases pin down only half of that. They show that a flag set after activation is honoured. They do not show that a flag cleared after activation is forgotten, because no item is disabled when SetCurrentScreen runs. A list that remembered the items disabled at activation and skipped those as well as the currently disabled ones would pass.

I give NavigationCase an enabledLater list of item indices. The test disables those items before SetCurrentScreen and enables them again right after it, before c.disabled is applied and the start item is selected. A separate test would have to repeat the set-up and the checks on the selection index and on each item's IsSelected flag, whereas a field reuses them. The field goes last and defaults to empty, so the existing initialisers keep their meaning and both new loops do nothing for them.

Two examples show the difference. WrapDownOntoTwoDisabledGoesOnDown disables items 0 and 1 after activation, and Down from 3 ends at 2; that stays as it is. In the new wrap case, item 0 is disabled only while the list becomes current, and Down from 3 must end at 0. A list that held on to the activation state would go on to item 1, and both the index check and the flag check would fail.

The other new cases are a plain Down from 0 to 1, a plain Up from 2 to 1 and the wrap up from 0 to 3, so both directions are covered with and without the wrap. Each uses a single press, which keeps any timing between repeated D-pad presses out of the result. Activating a list whose first item is disabled probably affects its initial selection at most, and SelectItem sets the start explicitly before the press.

@@ -58,6 +58,8 @@
     // be set.
     unsigned expected;
     size_t moveCues;            // cue 81 plays through the input host, which the world leaves silent
+    // Item indices too: disabled while the list becomes current, enabled again before the presses.
+    std::vector<int> enabledLater = {};
 };
 
 // Does not derive from MenuListTest, since that fixture always builds four items and a case here
@@ -78,8 +80,14 @@
     // list holds Option1 alone, and both Down and Up must come back to index 0.
     for (int i = 0; i < c.count; ++i)
         items.push_back(MenuWorld::AddText(*list, names[i]));
+    // A list that remembered the flags of its activation would go on skipping these items after
+    // they are enabled.
+    for (int index : c.enabledLater)
+        items[index]->SetDisabled(true);
     world.ui.SetCurrentScreen(list, true);
-    // Items are disabled after the list became current, so the skipping has to follow the flag as
+    for (int index : c.enabledLater)
+        items[index]->SetDisabled(false);
+    // c.disabled is set after the list became current, so the skipping has to follow the flag as
     // it stands when a press arrives, not as it stood at activation.
     for (int index : c.disabled)
         items[index]->SetDisabled(true);
@@ -113,7 +121,11 @@
                     NavigationCase{"WrapDownOntoADisabledFirstGoesOnDown", 4, {0}, 3, {kDown}, 1, 0},
                     NavigationCase{"WrapDownOntoTwoDisabledGoesOnDown", 4, {0, 1}, 3, {kDown}, 2, 0},
                     NavigationCase{"OneItemNeverMoves", 1, {}, 0, {kDown, kUp}, 0, 0},
-                    NavigationCase{"AllDisabledStopsAfterARound", 4, {0, 1, 2, 3}, 0, {kDown}, 1, 0}),
+                    NavigationCase{"AllDisabledStopsAfterARound", 4, {0, 1, 2, 3}, 0, {kDown}, 1, 0},
+                    NavigationCase{"DownOntoAnItemEnabledLater", 4, {}, 0, {kDown}, 1, 0, {1}},
+                    NavigationCase{"UpOntoAnItemEnabledLater", 4, {}, 2, {kUp}, 1, 0, {1}},
+                    NavigationCase{"WrapUpOntoALastEnabledLater", 4, {}, 0, {kUp}, 3, 0, {3}},
+                    NavigationCase{"WrapDownOntoAFirstEnabledLater", 4, {}, 3, {kDown}, 0, 0, {0}}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
 TEST_F(MenuListTest, AcceptOpensTheSubScreenOfAnEnabledItemOnly)
